The HidrawNotices test drives a single node, hidraw0, so it does not show that two nodes settling at the same time keep separate waits. It also never reports lost uevents. Extend it to cover a second node that opens first, is removed or is added again while hidraw0 waits. Cover uevents lost with no node waiting and with one waiting. The test should also check, at the moment a notice runs, which nodes the list leaves out, because that is when the program calls list() again. Existing cases keep their expectations.

The test steps a ManualLoop from 0 to 3000 in steps of 10 ms and delivers each event whose `at` equals the current step. Every event goes through `hidraw.take({e.action, "hidraw0"})`, the probe insists that it is asked about "hidraw0", and the check after each step counts only "hidraw0" in the settling set. The table therefore has no way to describe a second node.

That is a real gap, because HidrawNotices keeps its waits in a map keyed by node name, with a timer and a give-up time for each entry. A fault that mixed two entries up, for example by cancelling the wrong timer or erasing the wrong name from the set, would pass today. Plugging in one device that exposes two hidraw interfaces is an ordinary way to have two nodes waiting at once.

The second gap is `lost()`, which the table cannot express because an `Event` must carry an add or a remove. The header defines it as a plain call to `on_change_`, so its contract is simple: a notice comes at once and no wait is touched. The part worth pinning down is that a node still waiting stays out of the list after such a notice and gets its own notice later. Otherwise a buffer overflow could reveal a node before udev has set its permissions.

The third gap concerns timing inside a step. The settling set is compared only after all events of a step have been delivered, while the callback merely records `loop.now()`. If HidrawNotices called the callback first and removed the node from the set afterwards, the recorded time and the later comparison would both look right. A program that calls list() from the callback would still miss the node, and no further notice would follow for it. The header promises that `on_change` is the last thing `take` does, so the set can safely be compared inside the callback.

I extend the existing table instead of writing separate tests. The stepping loop, the probe and the final check for pending timers are exactly what the new situations need, and a second test would repeat them. `Event` gets a `node` that defaults to "hidraw0", and its `action` becomes optional, where an empty one means that uevents were lost. `Case` gets two trailing members for hidraw1, both with defaults. The rows already in the table therefore compile as they stand and keep their expected values.

A more general layout would give each case a map from node name to its opening time and its left-out range. That would force every present row to be rewritten for the sake of a few new ones, and the rows would be harder to read. Two nodes are enough to show that waits are independent, so a fixed pair of extra members does the job.

For the comparison, I build the expected SettlingNodes from the two ranges at `loop.now()` and compare the whole multiset. This is stricter than counting one name, since a stray or duplicated entry of any name now fails. The same helper serves both the check after each step and the check in the callback. The check after each step stays an ASSERT, so a broken case still stops at its first wrong step instead of failing hundreds of times. The one in the callback is an EXPECT, because a fatal assertion there would only leave the lambda.

The probe's check on the name must not become weaker. Accepting either hidraw0 or hidraw1 everywhere would let a case about hidraw0 alone pass if the code asked about hidraw1. I therefore require the probed name to belong to an add or remove event of the current case. For the present rows that still means hidraw0 and nothing else. This uses `std::any_of`, so the file needs `<algorithm>`.

Take the case where hidraw0 is added at 0 and never opens, while hidraw1 is added at 30 and opens from 250. The present loop would pass "hidraw0" for both events, so the second add would only look like a repeated add of the same node. With the new loop, hidraw1 is probed at 30, 130, 230 and 330, and the last probe succeeds. Its notice is due at 330, and hidraw0 gets its own at 1000, when its one-second limit ends. In the callback at 330 the set must hold hidraw0 alone.

For lost uevents, hidraw0 is added at 0, opens from 250, and the loss comes at 150. The expected notices are 150 and 300. In the first callback the set must still contain hidraw0, and in the second it must be empty. The row with a loss at 50 and no node waiting expects a single notice at 50 and an empty set throughout.

The other two rows cover the ways in which a wait is ended or restarted from outside. Removing hidraw1 at 200 gives a notice at 200, and hidraw0, which opens from 420, must still be announced at 500. Adding hidraw1 again at 700 moves its limit to 1700, following the same rule that gives 1800 for the row with a second add at 800, while hidraw0 keeps its limit of 1000. I choose times at which no two notices coincide, so no row depends on the order of timers due at the same instant.

The final check that `loop.pending()` is 0 now covers both nodes, which is useful after the removal and the second add, where a stale timer is most likely to survive. Its comment speaks of a single node, so I reword it along with the description at the top of the file and the comment above the test. Destroying HidrawNotices while a node waits stays outside this change, since what its destructor does to the shared set would still have to be checked first.

@@ -2,11 +2,13 @@
  * Tests how kernel uevents for hidraw nodes are parsed and how HidrawNotices turns them into
  * notices. The first test passes raw NUL-separated uevent messages to ParseHidrawUevent and checks
  * which ones give an action and the node name. The second drives HidrawNotices on a ManualLoop in
- * 10 ms steps, using an open probe whose answer depends on loop time. It checks when the node sits
- * in the shared SettlingNodes set and when the notice callback runs.
+ * 10 ms steps, with one or two nodes and with lost uevents, using an open probe whose answer
+ * depends on the node and on loop time. It checks when each node sits in the shared SettlingNodes
+ * set, also from within the notice callback, and when that callback runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -69,19 +71,24 @@
 
 // A node added before udev has set its permissions is announced once it can
 // be opened, checked every 100 ms, and at the latest after a second; the list
-// leaves it out until then.
+// leaves it out until then. Each node waits on its own, and lost uevents give
+// a notice at once without ending a wait.
 TEST(HidrawNotices, AnAddedNodeIsAnnouncedOnceItCanBeOpened) {
   struct Event {
     std::int64_t at;
-    Action action;
+    std::optional<Action> action;  // none: uevents were lost
+    std::string node = "hidraw0";
   };
   struct Case {
     const char* what;
-    int refusal;                // errno while the node cannot be opened
-    std::int64_t opens_from;    // -1: never
-    std::vector<Event> events;  // for node hidraw0, at multiples of 10 ms
+    int refusal;                // errno while a node cannot be opened
+    std::int64_t opens_from;    // for hidraw0; -1: never
+    std::vector<Event> events;  // at multiples of 10 ms
     std::vector<std::int64_t> notices;
-    std::pair<std::int64_t, std::int64_t> left_out;  // from, until
+    std::pair<std::int64_t, std::int64_t> left_out;  // for hidraw0; from, until
+    // The same for hidraw1, in the cases that have it.
+    std::int64_t other_opens_from = -1;
+    std::pair<std::int64_t, std::int64_t> other_left_out = {0, 0};
   };
   // Trace of "open after udev": add at 0, opens from 250, so the checks at 100 and 200 fail, the
   // one at 300 succeeds, and the node is left out over [0, 300). ENOENT starts the wait at the add
@@ -106,6 +113,40 @@
        {1800},
        {0, 1800}},
       {"removed", EACCES, 0, {{50, Action::remove}}, {50}, {0, 0}},
+      // The notice of a loss leaves a waiting node out of the list; its own notice still follows.
+      {"uevents lost", EACCES, 0, {{50, std::nullopt}}, {50}, {0, 0}},
+      {"uevents lost while waiting",
+       EACCES,
+       250,
+       {{0, Action::add}, {150, std::nullopt}},
+       {150, 300},
+       {0, 300}},
+      // Two nodes: hidraw1 is checked every 100 ms from its own add, and whatever happens to it
+      // leaves the wait of hidraw0 as it was.
+      {"another node opens first",
+       EACCES,
+       -1,
+       {{0, Action::add}, {30, Action::add, "hidraw1"}},
+       {330, 1000},
+       {0, 1000},
+       250,
+       {30, 330}},
+      {"another node removed while both wait",
+       EACCES,
+       420,
+       {{0, Action::add}, {30, Action::add, "hidraw1"}, {200, Action::remove, "hidraw1"}},
+       {200, 500},
+       {0, 500},
+       -1,
+       {30, 200}},
+      {"another node added again while both wait",
+       EACCES,
+       -1,
+       {{0, Action::add}, {30, Action::add, "hidraw1"}, {700, Action::add, "hidraw1"}},
+       {1000, 1700},
+       {0, 1000},
+       -1,
+       {30, 1700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,28 +154,49 @@
     std::vector<std::int64_t> notices;
     // Shared with HidrawNotices, so the test can look at the same set after each step.
     auto settling = std::make_shared<platform::linux_os::SettlingNodes>();
+    // What that set must hold at the loop's present time.
+    const auto left_out_now = [&] {
+      platform::linux_os::SettlingNodes nodes;
+      const std::int64_t now = loop.now();
+      if (now >= c.left_out.first && now < c.left_out.second) nodes.insert("hidraw0");
+      if (now >= c.other_left_out.first && now < c.other_left_out.second) nodes.insert("hidraw1");
+      return nodes;
+    };
     HidrawNotices hidraw(
         loop,
         [&](const std::string& node) {
-          EXPECT_EQ(node, "hidraw0");
+          // Only a node that the events of this case name may be probed.
+          EXPECT_TRUE(std::any_of(c.events.begin(), c.events.end(), [&](const Event& e) {
+            return e.action && e.node == node;
+          })) << node;
           // The probe returns 0 when the node opens and the case's errno otherwise.
-          const bool opens = c.opens_from >= 0 && loop.now() >= c.opens_from;
+          const std::int64_t from = node == "hidraw0" ? c.opens_from : c.other_opens_from;
+          const bool opens = from >= 0 && loop.now() >= from;
           return opens ? 0 : c.refusal;
         },
-        settling, [&] { notices.push_back(loop.now()); });
+        settling,
+        [&] {
+          notices.push_back(loop.now());
+          // The program lists the nodes again on a notice, so the set must be right already.
+          EXPECT_EQ(*settling, left_out_now()) << "in the notice at " << loop.now();
+        });
     for (std::int64_t t = 0; t <= 3000; t += 10) {
       // Jumps the loop to t, running every timer due by then, before that step's events are
       // delivered.
       loop.advance(t - loop.now());
       for (const Event& e : c.events) {
-        if (e.at == t) hidraw.take({e.action, "hidraw0"});
+        if (e.at != t) continue;
+        if (e.action) {
+          hidraw.take({*e.action, e.node});
+        } else {
+          hidraw.lost();
+        }
       }
-      const bool left_out = t >= c.left_out.first && t < c.left_out.second;
       // Checked after the events of step t, so an add at t already counts at t.
-      ASSERT_EQ(settling->count("hidraw0"), left_out ? 1u : 0u) << "at " << t;
+      ASSERT_EQ(*settling, left_out_now()) << "at " << t;
     }
     EXPECT_EQ(notices, c.notices);
-    // Once the node is announced or removed, no settling timer may remain.
+    // Once each node is announced or removed, no settling timer may remain.
     EXPECT_EQ(loop.pending(), 0u);
   }
 }
